The test for requests made from several threads can pass although a request was lost. All of its threads log the same text and only the totals are checked, so a lost record goes unnoticed if another is stored twice, and so does a record with the wrong text. The test should prove that every logged line arrives exactly once, both as a call and as a log line.

requestsFromSeveralThreadsAreAllRecorded starts four threads that each call engine.log("line") 250 times, joins them, and then compares two sizes with 1000. The comment above the loop says that a record lost in a race would lower the counts. That holds only if nothing else goes wrong at the same time. Because all 1000 requests carry the same text, the test has no means of telling one record from another, and it does not look at the recorded text at all.

Take a race in which one thread's request overwrites another's slot and is then appended again. One request is gone and one is present twice, so callsNamed and logLines still return 1000 entries each and the present checks pass. The same happens if a record keeps its name but has an empty or wrong argument. If each request has its own number, the first case looks different: with 616 stored twice and 617 missing, the sizes are still 1000, but the recorded texts no longer equal the numbers 0 to 999, and the comparison fails.

So I let thread t log the numbers from t * 250 up to t * 250 + 249, which gives 1000 different texts without any shared counter. A shared atomic counter would also give unique numbers, but it would add a synchronisation point between the threads just where the test wants them to collide. The lambda has to capture t by value, since the loop variable changes while the threads are running. The QByteArray that holds the number lives until the log call returns. That is enough if the fake copies the text, which it should do, since it keeps texts as QByteArray arguments and log lines as QString.

The order across threads is not fixed, so I cannot compare the lists as they come. I also do not want to compare the call at one index with the log line at the same index, because the fake may take its lock separately for the two lists. Sorting both lists and the expected one removes the order from the question. The sort is textual, so "10" comes before "2", but this does no harm because all three lists are sorted by the same rule. Checking the order within each thread would be possible too, but it is a different promise from the one in the test's name, so I leave it out.

Both size checks stay, and they run before the contents are compared, because a wrong total is the simplest failure to read. For the named calls I take the first argument with args.value(0), which yields an empty value instead of reading past the end if a record has no arguments; the comparison then fails in the normal way. The comment about the counts has to change as well, since the numbers now carry the proof. The fake itself needs no change, and a correct one passes the stricter test.

@@ -152,12 +152,13 @@
 {
     FakeRookSdk engine;
     std::vector<std::thread> threads;
-    // Four threads with 250 calls each make 1000 records. A record lost in a race between them
-    // would lower the counts checked below.
+    // Four threads with 250 calls each make 1000 records. Each call logs a number of its own, from
+    // 0 to 999, so a record lost in a race shows below even if another one was stored twice and
+    // the counts are right.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&engine] {
+        threads.emplace_back([&engine, t] {
             for (int i = 0; i < 250; ++i)
-                engine.log("line");
+                engine.log(QByteArray::number(t * 250 + i).constData());
         });
     // The counts are final only after every thread has ended. The threads also use engine by
     // reference, and destroying a std::thread that was not joined would terminate the program.
@@ -165,8 +166,24 @@
         thread.join();
     // One log() call is recorded twice, as a named call and as a log line, and both records have
     // to be complete.
-    QCOMPARE(engine.callsNamed(QStringLiteral("log")).size(), 1000);
-    QCOMPARE(engine.logLines().size(), 1000);
+    const QVector<FakeCall> calls = engine.callsNamed(QStringLiteral("log"));
+    QStringList loggedLines = engine.logLines();
+    QCOMPARE(calls.size(), 1000);
+    QCOMPARE(loggedLines.size(), 1000);
+
+    QStringList calledLines;
+    for (const FakeCall &call : calls)
+        calledLines.append(QString::fromLatin1(call.args.value(0).toByteArray()));
+    QStringList expectedLines;
+    for (int number = 0; number < 1000; ++number)
+        expectedLines.append(QString::number(number));
+    // The threads may interleave differently from run to run, so the lists are sorted before their
+    // contents are compared.
+    calledLines.sort();
+    loggedLines.sort();
+    expectedLines.sort();
+    QCOMPARE(calledLines, expectedLines);
+    QCOMPARE(loggedLines, expectedLines);
 }
 
 TAMARO_TEST_APPLESS_MAIN(TestFakeRookSdk)
